The detection settings tests leave part of the loader's contract unchecked. Settings are loaded over a table where a single field of one slot is out of place, so a reset that forgets any other field or slot can go unnoticed. The answer of `parseDetectionLine` is never looked at, and `nextKeyValue` is exercised only through whole lines. Please make the tests show that loading replaces stale values in every detection's entry, label included, with the program's defaults, that a line reports whether it named the detection and had a colon, and that single pairs are split where the header says.

The helper that loads a configuration creates a fresh `DetectionSettings`, sets `settings[1].value` to 7 and calls `loadDetectionSettings`. That one assignment is the only thing that distinguishes the table from a newly constructed one. The header promises that every slot goes back to its defaults before the configuration lines apply, and the present setup can prove that for one number in slot 1 only. A reused settings object is where a forgotten field would hurt, because a threshold from an earlier load would silently survive.

Take a reset that skips `p2`. Today `p2` is 0 in every slot before the load, because that is its member initialiser, so a detection whose default `p2` is 0 passes although nothing reset it. If every slot starts with -77 in `p2`, the same omission leaves -77 behind and the comparison with the expected fields fails. I therefore fill the whole array with one stale entry: the label is "stale", every number is -77 and the booleans are the opposite of their member initialisers. A boolean has only two values, so for a detection whose own default matches the stale one the check says nothing; the numbers do not have that weakness unless a default is -77, which is very unlikely.

Filling the array in the helper is better than writing a separate reset test, because each test that loads a configuration through it then starts from the stale table. The expected values of those tests do not move, since they describe the state after the reset. Slot 0 is filled too, but I assert nothing about it, because the header says it holds no detection.

The defaults test compares the loaded fields with an expectation derived from the shipped file, with a few thresholds set to 0. It does not compare the default label, and `fields` covers everything but the name. The program offers `defaultDetectionEntry`, which is the direct statement of what a reset has to produce, so I compare both the fields and the name of each loaded entry with it. I do not assert that the default label equals `detectionName(k)`, because the header does not promise that. Equality with the default entry is enough to catch a surviving "stale".

`parseDetectionLine` returns true when the line named the detection and had a colon, but the first call in the line test discards that result. If the function filled the entry correctly and returned false, the test would still pass. Wrapping the call in `EXPECT_TRUE` closes that for a full line, and the text passed to the parser stays the same.

A small table then pins the answer for shorter lines. "Diamond:" has no pairs and "Diamond: act=0" has a pair that is lost for want of a terminator, yet both answer true, since the answer concerns the name and the colon and not the pairs. "Diamond val=5,", "diamond: val=5," and "ValDrop: val=5," answer false when the name asked for is Diamond, and the entry has to keep its initial fields. I leave out a colon that stands very far into the line, because the header's wording does not settle what the function returns there.

For `nextKeyValue` I walk one line, "act=0, \tval =250,mxo=,mnv=-4\n", and check the key, the value and the position after each call. The positions are 6, 17, 22 and 29, each just past a comma or the line feed. The second key is "val " with its trailing blank, because the key runs up to the equals sign and only leading blanks and tabs are skipped. The third value is empty. At 29 the text is used up, so a further call has to return false.

The texts "epd", "epd=" and "epd=1" each end before a terminator, so each has to return false from position 0. I do not check the position or the views after a failure, because the header defines the position only on success. All of these expectations rest on the declared contract, so they should hold with the program as it stands.

@@ -21,7 +21,8 @@
   platform::ConfigFile config;
   config.read("kestrova.ini");
   DetectionSettings settings;
-  settings[1].value = 7;
+  // Every slot is stale in every field, so that one the reset forgets shows.
+  settings.entries.fill({"stale", false, -77, -77, -77, true, -77, -77, -77, true, true, -77, -77, -77});
   loadDetectionSettings(settings, config);
   return settings;
 }
@@ -35,13 +36,16 @@
     if (k == detection::kExceedingPc || k == detection::kWinGmNotWon || k == detection::kNoPlan) expected[5] = 0;
     if (k == detection::kSuspOpening) expected[10] = 0;
     EXPECT_EQ(fields(defaults[k]), expected) << detectionName(k);
+    const DetectionEntry entry = defaultDetectionEntry(k);
+    EXPECT_EQ(fields(defaults[k]), fields(entry)) << detectionName(k);
+    EXPECT_EQ(defaults[k].name, entry.name) << "the label is reset as well";
   }
 }
 
 TEST(DetectionSettings, ALineCountsWhereItsNameStandsBeforeAColonAndEachPairEndsWithACommaOrTheLineEnd) {
   DetectionEntry e;
-  parseDetectionLine(e, "Diamond: act=0, val=250, mxo=2, name=" + std::string(130, 'x') + ", epd=1, pgn=7, shb=1, mnv=-40, "
-                        "mxv=+60, mno=3, col=0, p1=6, p2=1, p3=15,\n", "Diamond");
+  EXPECT_TRUE(parseDetectionLine(e, "Diamond: act=0, val=250, mxo=2, name=" + std::string(130, 'x') + ", epd=1, pgn=7, "
+                                    "shb=1, mnv=-40, mxv=+60, mno=3, col=0, p1=6, p2=1, p3=15,\n", "Diamond"));
   EXPECT_EQ(fields(e), (std::vector<int>{0, 0, 3, 2, 1, 250, -40, 60, 1, 1, 6, 1, 15}));
   EXPECT_EQ(e.name, std::string(127, 'x')) << "a label holds 127 characters";
   const std::pair<std::string, std::vector<int>> cases[] = {  // val, mxo, act after the line
@@ -63,5 +67,37 @@
   EXPECT_EQ(std::make_tuple(s[1].value, s[1].maxOccurrences, s[2].value, s[2].maxOccurrences), std::make_tuple(250, 3, 100, 1));
 }
 
+TEST(DetectionSettings, ALineTellsWhetherItNamedTheDetectionAndHadAColon) {
+  const std::pair<std::string, bool> cases[] = {
+      {"Diamond: val=5,", true}, {"Diamond:", true}, {"Diamond: act=0", true},  // whatever its pairs are worth
+      {"Diamond val=5,", false}, {"diamond: val=5,", false}, {"ValDrop: val=5,", false},
+  };
+  for (const auto& [line, named] : cases) {
+    DetectionEntry entry;
+    EXPECT_EQ(parseDetectionLine(entry, line, "Diamond"), named) << line;
+    if (!named) {
+      EXPECT_EQ(fields(entry), fields(DetectionEntry{})) << line;
+    }
+  }
+}
+
+TEST(DetectionSettings, APairIsItsKeyUpToTheEqualsSignAndItsValueUpToTheTerminator) {
+  const std::string_view line = "act=0, \tval =250,mxo=,mnv=-4\n";
+  const std::tuple<std::string_view, std::string_view, std::size_t> pairs[] = {  // key, value, position after the pair
+      {"act", "0", 6}, {"val ", "250", 17}, {"mxo", "", 22}, {"mnv", "-4", 29},
+  };
+  std::size_t at = 0;
+  std::string_view key, value;
+  for (const auto& [expectedKey, expectedValue, end] : pairs) {
+    ASSERT_TRUE(nextKeyValue(line, at, key, value)) << expectedKey;
+    EXPECT_EQ(std::make_tuple(key, value, at), std::make_tuple(expectedKey, expectedValue, end));
+  }
+  EXPECT_FALSE(nextKeyValue(line, at, key, value)) << "the line is used up";
+  for (const std::string_view lost : {"epd", "epd=", "epd=1"}) {
+    at = 0;
+    EXPECT_FALSE(nextKeyValue(lost, at, key, value)) << lost;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::test
